When a drawing has thousands of warnings, the batch verbs print a line for each one. One recurring oddity then buries the other warnings and any failure on standard error. Keep this output readable. Where very many warnings share the same text, print the first twenty or so in full and sum up the rest in one line, with their number and, if known, the lines they span. Also limit the warning lines for one drawing to about five hundred, and then say how many further warnings went unprinted. Drawings with few warnings must print exactly as today.

printWarnings is a plain loop today: for each DrawingWarning it builds "warning: " plus the text, lets locatedText put the drawing's name and line in front, and hands the result to complain. Nothing bounds the number of lines. The count depends entirely on the drawing, and a drawing written by a sloppy program tends to repeat the same mistake in every record.

The cost falls on whoever reads standard error. A single unusual warning among thousands of identical ones is practically invisible, and so is a failure printed before or after them. The line numbers of the first few occurrences are useful for finding the cause, but the line number of the nine-hundredth hardly is. What still matters at that point is how many there are and how far they reach.

So I want two limits. The first works per text: of the warnings with the same text, the first kShownAlike, which is 20, keep a line of their own, and the others share one. The second works per call of printWarnings: kMostWarningLines, which is 500, bounds the lines that the warnings may take, and one closing line gives the number of warnings that those lines don't account for.

The first limit alone isn't enough. A DrawingWarning from a file without lines carries its place at the beginning of its text, so two warnings about the same kind of mistake have different texts there and never fall together. I could try to cut the place off before comparing, but this code knows nothing about how a place is written, and guessing at it would be fragile. A limit on the total handles that case without interpreting any text.

The second limit alone isn't enough either. With only a total, a mistake repeated a thousand times near the start of a drawing would use up all 500 lines, and a different warning further down would never be printed. Folding the repeats first leaves room for the rare ones, which are the ones worth reading.

I considered folding only neighbouring repeats, which would need no lookup by text. Two mistakes that alternate from record to record would defeat that completely, though, so I count by text over the whole vector beforehand. WarningsByText maps a std::string_view to an AlikeWarnings. The views point into the vector that the caller passes, which outlives the map because the map is local to printWarnings, so no text is copied for it.

Knowing the count in advance has two further benefits. The shared line can be printed exactly when the last warning of its text is reached, so the output follows the order of the warnings instead of collecting all sums at the end. It also lets getsOwnLine avoid a pointless replacement: when only one warning would be left over, a shared line would save nothing, so 21 alike warnings are all printed in full and folding begins at 22. A shared line therefore always stands for at least two warnings, and "more times" is always the right wording.

As an example, take plan.dxf with 1000 warnings whose text is "bad colour", on lines 10, 20 and so on up to 10000. The present loop prints 1000 lines. With the new loop, the warnings on lines 10 to 200 are printed as before, and then a single line follows: "orvex-batch: plan.dxf: warning: bad colour (980 more times, from line 210 to line 10000)". That makes 21 lines, and anything else in the drawing remains easy to spot.

For the other limit, take 800 warnings that all have different texts. Today they give 800 lines. In future the first 500 are printed unchanged, the loop stops, and the closing line ends with "further warnings not printed: 300". I put the number last so that the wording also fits when it is 1.

The two limits can meet: the loop may stop while some alike warnings have been left out but their shared line hasn't been reached. Those must not vanish silently. That is why I track `told`, the number of warnings that the printed lines stand for, rather than the position in the vector. An ordinary line adds 1 to it and a shared line adds leftOut, so warnings.size() minus told includes the ones whose shared line never came. If the loop runs to its end, told equals the size and no closing line appears.

Line numbers need some care, because a warning with line 0 concerns the whole file or a file without lines. leaveOut keeps the least and the greatest line of the warnings left out, and if any of them has line 0, the least is 0 and leftOutText omits the range. That is better than a range that some of the warnings don't belong to. Taking the minimum and maximum also means that I needn't assume the warnings arrive sorted by line.

Very long texts still work with this. shortened cuts the middle out of a long message and keeps its beginning and its end. The number and the range are appended after the warning's text, so they are in the part that survives, and the drawing's name at the front does too. Had I put the count between the name and the text, it would also have been kept, but the line would no longer begin like the ordinary warnings above it.

The signature of printWarnings stays as it is, so convertDrawing and exportDrawing, which pass it their own warnings, get the same limits without being touched. The map does need memory, one entry for each different text, and printing happens after the steps that run inside withMemory. The present loop already builds its strings at that point, so this adds to an existing exposure rather than creating a new kind. The comment at the top of the file should mention the limits, since it describes when warnings are printed.

Tests should pin down the boundaries: 21 alike warnings give 21 full lines, while 22 give 20 full lines and one that says "2 more times" with the range of the last two. 500 different texts give 500 lines and no closing line, and 501 add one that ends in 1. I would also check alike warnings with line 0, which must show a count without a range, two texts that alternate, and a drawing where the loop stops before a shared line is reached, so that the closing number is seen to include the warnings left out until then.

@@ -5,24 +5,34 @@
  * then on sends all that is printed to standard error. Opening and saving run inside withMemory,
  * so running out of memory becomes a Failure; the warnings from either step are printed
  * afterwards. saveDrawing flushes what was printed before it saves, so a call whose report
- * couldn't be written saves nothing.
+ * couldn't be written saves nothing. Of warnings with the same text only the first ones get lines
+ * of their own and the others share one, and the lines for the warnings of a drawing are limited,
+ * so that a drawing with thousands of them doesn't bury everything else that is printed.
  */
 #include "batchFiles.h"
 
 #include "Verb.h"
 #include "printableText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace orvex {
 
 namespace {
 
 constexpr const char* kStandardOutput = "standard output";
+// So many warnings with the same text get a line each before the others share one.
+constexpr std::size_t kShownAlike = 20;
+// So many lines are printed for the warnings of a drawing, besides the one that says how many
+// warnings are missing.
+constexpr std::size_t kMostWarningLines = 500;
 // Stays -1 until claimStandardOutput succeeds; resultFile hands it out as the file for "-".
 int g_result = -1; // what standard output was before it was claimed
 
@@ -73,6 +83,49 @@
     return text.substr(0, head) + " ... " + text.substr(tail);
 }
 
+// The warnings of one drawing that have the same text.
+struct AlikeWarnings {
+    std::size_t count = 0;     // all of them
+    std::size_t seen = 0;      // those that printing has come to
+    std::size_t leftOut = 0;   // those seen that got no line of their own
+    std::size_t firstLine = 0; // the least line of those left out; 0 when one of them has none
+    std::size_t lastLine = 0;  // the greatest line of those left out
+};
+
+// The keys point into the warnings, which have to outlive the map.
+using WarningsByText = std::unordered_map<std::string_view, AlikeWarnings>;
+
+WarningsByText countedByText(const std::vector<DrawingWarning>& warnings) {
+    WarningsByText byText;
+    for (const DrawingWarning& warning : warnings) {
+        ++byText[warning.text].count;
+    }
+    return byText;
+}
+
+// Whether the warning that was seen last is printed in full.
+bool getsOwnLine(const AlikeWarnings& alike) {
+    // A shared line for a single warning would save nothing, so one more than the limit is
+    // printed in full too.
+    return alike.seen <= kShownAlike || alike.count <= kShownAlike + 1;
+}
+
+void leaveOut(AlikeWarnings& alike, std::size_t line) {
+    alike.firstLine = alike.leftOut == 0 ? line : std::min(alike.firstLine, line);
+    alike.lastLine = std::max(alike.lastLine, line);
+    ++alike.leftOut;
+}
+
+// What follows the text in the shared line. It stands at the end, which shortened keeps.
+std::string leftOutText(const AlikeWarnings& alike) {
+    std::string text = " (" + std::to_string(alike.leftOut) + " more times";
+    if (alike.firstLine != 0) {
+        text += ", from line " + std::to_string(alike.firstLine) + " to line " +
+                std::to_string(alike.lastLine);
+    }
+    return text + ')';
+}
+
 } // namespace
 
 std::string complaint(const std::string& text) {
@@ -111,8 +164,35 @@
 }
 
 void printWarnings(const std::string& path, const std::vector<DrawingWarning>& warnings) {
+    const std::string file = inputName(path);
+    WarningsByText byText = countedByText(warnings);
+    std::size_t lines = 0;
+    std::size_t told = 0; // the warnings that the printed lines stand for
     for (const DrawingWarning& warning : warnings) {
-        complain(locatedText(inputName(path), warning.line, "warning: " + warning.text));
+        if (lines == kMostWarningLines) {
+            break;
+        }
+        AlikeWarnings& alike = byText[warning.text];
+        ++alike.seen;
+        if (getsOwnLine(alike)) {
+            complain(locatedText(file, warning.line, "warning: " + warning.text));
+            ++lines;
+            ++told;
+            continue;
+        }
+        leaveOut(alike, warning.line);
+        // The shared line comes where the last of them would have been.
+        if (alike.seen == alike.count) {
+            complain(locatedText(file, 0, "warning: " + warning.text + leftOutText(alike)));
+            ++lines;
+            told += alike.leftOut;
+        }
+    }
+    // This includes warnings that were left out before their shared line was reached.
+    if (told < warnings.size()) {
+        complain(locatedText(file, 0,
+                             "warning: further warnings not printed: " +
+                                 std::to_string(warnings.size() - told)));
     }
 }
 
